In the find box, choosing a match with Enter or by activating its row always plays the clip for everyone and closes the box. There is no way to hear a match first, although the board offers a speakers-only preview on Shift+click. Someone searching during a call, with several similar labels, has to guess or send the wrong clip.

Shift+Enter, or activating a row with Shift held, should preview the chosen match on the speakers only and leave the box open, so that several can be tried. Plain Enter must work as before, and the query field should mention the shortcut.

The find box has a single outcome for a chosen match. The event filter sends Key_Return and Key_Enter straight to _playChosen without looking at the modifiers, and the list's itemActivated signal is connected to the same function. According to the comment at the top, _playChosen closes the box, shows the clip's page when that page has a button, and plays the clip. Shift+Enter therefore does exactly what Enter does today.

That is awkward because a search is the moment when a user is least sure of the clip. Two labels can be close to each other, or even equal, and the row text does not tell how the clips sound. The state already has an operation for this need: DesktopSoundboardState::preview plays a clip on the speakers only and keeps it out of the microphone for calls. The board uses it for Shift+click on a cell, so Shift is the modifier that users of the board already associate with a preview.

I want Shift+Enter in the query, and activating a row with Shift held, to call preview. The box should stay open in both cases. If it closed, the user would have to open it again and retype the query for each candidate, because open() starts with an empty query. With the box open, the user can press Down and Shift+Enter until the right clip is heard, and then press Enter to play it for everyone.

I considered adding a parameter to _playChosen, but the two paths share very little. Playing closes the box and turns to the clip's page, while a preview should do neither. Turning the page on each preview would move the board around behind the box, and Escape would then leave the user on a page that was never chosen. What the paths do share is reading the catalogue index from the current row, so I move that into a helper, chosenIndex, which returns -1 when no row is current. The preview itself becomes a second helper. Both are free functions in the unnamed namespace, because they need only the list and the state, and the class declaration can stay as it is.

The modifier test needs some care. Keypad Enter arrives with Qt::KeypadModifier set, so comparing the modifiers directly with Qt::ShiftModifier would miss Shift with the keypad's Enter. Testing only whether Shift is among the modifiers would go too far the other way, since Ctrl+Shift+Enter would change its meaning as well. I clear the keypad flag and then require Shift to be the one modifier left. Other combinations still reach _playChosen.

Take a chosen row whose stored index is 20. Under the present lines, Shift+Enter reaches _playChosen, which reads 20, closes the box and plays clip 20 for everyone. Under the new lines, the modifiers equal Qt::ShiftModifier, the state gets preview(20), and close() is not called. Plain Enter on the same row has no modifiers, so it still goes to _playChosen, reads 20 through chosenIndex and closes the box before playing.

Auto-repeat matters now in a way that it does not for plain Enter. Enter closes the box on the first press, so later repeats no longer arrive at the query. After Shift+Enter the query keeps the focus, and holding the keys would start the clip again with every repeat, which would sound like a stutter. I start a preview only when isAutoRepeat() is false. The repeated presses are still consumed by the filter, so they neither reach the line edit nor fall through to playing the clip.

Keeping the box open also gives the catalogue more time to change underneath it. The state reads its sounds afresh at every use, and a reload can shorten the list while old rows are still displayed. The declaration of play promises that an index outside the catalogue plays nothing, but the one of preview makes no such promise, so I check the bound before calling it. If the row holds 20 and the catalogue now has 12 clips, the preview does nothing. A reload that only reorders the clips could still make an old row preview a different one. The stored index carries that limitation for normal playing too, and I leave it alone here.

For the mouse, itemActivated carries the item but no modifiers, so I read them from QGuiApplication::keyboardModifiers() when the signal arrives. The list never has focus, as the comment beside the connection says, so the query should keep the keys after a Shift activation, and the user can carry on with the arrow keys. No extra focus handling should be needed.

A shortcut that nobody can discover is of little use. I put one sentence for each key combination into the tool tip of the query and use the same text as its accessible description, so that a screen reader can offer it too. A permanent hint label under the list would be easier to notice, but it would take height from the rows on a small board, so I prefer the tool tip.

Stopping a long preview takes two steps: Escape closes the box, and the board's own Escape then stops playback. I think this is acceptable, because Escape in the query already means closing the box, and giving it a second meaning during a preview would make it less predictable. The comment at the top has to describe the second path, since it currently names _playChosen as the one destination of Enter and of row activation.

A test should pin down that Shift+Enter leaves the box visible with its query text intact, that the current page stays the same, and that the clip goes to the speakers only. It should repeat this with Qt::KeypadModifier added, and check that an auto-repeated press starts nothing. It should also confirm that plain Enter and Ctrl+Shift+Enter still close the box and play, and that Shift+Enter without any match does nothing. A Shift activation of a row deserves its own case, because it takes its modifiers from the application rather than from a key event.

@@ -4,8 +4,10 @@
  * the state's whole catalogue in _filter, which then resizes and re-places the box through _place.
  * The query's event filter takes Escape, Enter and the arrow and page keys before the board sees
  * them. Enter, or activating a row, goes through _playChosen: it closes the box, shows the clip's
- * page when that page has a button, and plays the clip. The state is held through a QPointer, and
- * every use checks it first.
+ * page when that page has a button, and plays the clip. With Shift as the only modifier, both go
+ * through previewChosen instead: the clip is heard on the speakers only, and the box stays open on
+ * the same page, so that several matches can be tried in turn. The state is held through a
+ * QPointer, and every use checks it first.
  */
 #include "ui/board/find_box.h"
 
@@ -14,6 +16,7 @@
 #include "ui/board/desktop_soundboard_state.h"
 #include "ui/widgets/colors.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,6 +33,35 @@
 constexpr int visibleRows = 8;
 // Pixel size of the row text, which the "no match" label shares.
 constexpr int rowTextSize = 14;
+
+// The catalogue index that the chosen row keeps, or -1 when no row is chosen.
+qsizetype chosenIndex(const QListWidget *matches)
+{
+    const QListWidgetItem *item = matches->currentItem();
+    return item ? qsizetype(item->data(Qt::UserRole).toLongLong()) : -1;
+}
+
+// True when Shift is the only modifier held, as for the preview by Shift+click on a clip's cell.
+// The keypad's Enter carries KeypadModifier, which does not count.
+bool asksForPreview(Qt::KeyboardModifiers modifiers)
+{
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::ShiftModifier;
+}
+
+// Plays the chosen row's clip on the speakers only. Neither the box nor the page shown changes:
+// the user is still looking for the right clip.
+void previewChosen(DesktopSoundboardState *state, const QListWidget *matches)
+{
+    const qsizetype index = chosenIndex(matches);
+    if (index < 0 || !state)
+        return;
+    // The box stays open between previews, so the catalogue may have shrunk since the rows were
+    // filled.
+    if (index >= state->sounds().size())
+        return;
+    state->preview(index);
+}
 
 } // namespace
 
@@ -54,6 +86,10 @@
     _query->setPlaceholderText(QStringLiteral("Find a clip"));
     _query->setAccessibleName(QStringLiteral("Find a clip"));
     _query->setClearButtonEnabled(true);
+    const QString keysHint = QStringLiteral("Enter plays the chosen clip.\n"
+                                            "Shift+Enter previews it on the speakers only.");
+    _query->setToolTip(keysHint);
+    _query->setAccessibleDescription(keysHint);
     _matches = new QListWidget(this);
     _matches->setObjectName(QStringLiteral("findMatches"));
     _matches->setAccessibleName(QStringLiteral("Matching clips"));
@@ -94,7 +130,13 @@
     connect(_query, &QLineEdit::textChanged, this, &FindBox::_filter);
     // The list never has focus, so activation comes from the mouse; Enter is routed through the
     // event filter instead.
-    connect(_matches, &QListWidget::itemActivated, this, [this] { _playChosen(); });
+    connect(_matches, &QListWidget::itemActivated, this, [this] {
+        // The signal carries no modifiers, so they are asked of the application.
+        if (asksForPreview(QGuiApplication::keyboardModifiers()))
+            previewChosen(_state, _matches);
+        else
+            _playChosen();
+    });
     // The query holds focus, so its key presses are watched here.
     _query->installEventFilter(this);
     hide();
@@ -163,10 +205,9 @@
 
 void FindBox::_playChosen()
 {
-    QListWidgetItem *item = _matches->currentItem();
-    if (!item || !_state)
-        return;
-    const qsizetype index = item->data(Qt::UserRole).toLongLong();
+    const qsizetype index = chosenIndex(_matches);
+    if (index < 0 || !_state)
+        return;
     // The box closes before playing, so focus is already back on the board.
     close();
     // Its page is shown, so the user sees the clip's cell light up; a page without a page
@@ -217,13 +258,21 @@
     // Only key presses on the query are taken; everything else keeps the default handling.
     if (watched != _query || event->type() != QEvent::KeyPress)
         return QFrame::eventFilter(watched, event);
+    const auto *press = static_cast<const QKeyEvent *>(event);
     // These would otherwise go on to the board and act as its keys.
-    switch (static_cast<QKeyEvent *>(event)->key()) {
+    switch (press->key()) {
     case Qt::Key_Escape:
         close();
         return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
+        if (asksForPreview(press->modifiers())) {
+            // The query keeps the focus after a preview, so held keys would start the clip over
+            // and over; only the first press counts.
+            if (!press->isAutoRepeat())
+                previewChosen(_state, _matches);
+            return true;
+        }
         _playChosen();
         return true;
     case Qt::Key_Down:
